In the test of the background launch types, a case that quits can leave its settings behind for later cases. A later case may then quit for the wrong reason and still pass. Each case should start from default settings, so that its result proves its own condition.

Each pass of the loop calls Restart, stores the portal's address and makes a new application, as if that gave it a clean start. It probably does not. QuillonFixture describes Restart as giving what a second run of the notifier sees, UserDefaults reads its file when constructed and saves pending changes when destroyed, and QNAppController saves everything when the notifier ends. So a pass that quits most likely writes its preferences to the same settings file, and the next pass reads them back.

The loop sets things in one direction only. backgroundAllowed runs when c.allowed is true, and setServiceEnd(true) runs when c.serviceEnded is true, but nothing takes either back when the field is false. Suppose one pass has serviceEnded true and quits, and the next has serviceEnded false and recentlyConnected true. Under the present lines the second pass can still find the service ended, so it would quit even if the last connection date were ignored. With the stored values removed, isServiceEnd() gives false there, and only setLastConnectDate can end the start. A pass with allowed false has the same problem, because permissions stored earlier would still be there.

I remove whatever defaults_ holds right after Restart, before the portal's address is stored and the application is made. Calling setServiceEnd(c.serviceEnded) every time would cover only that one setting and leave the permissions, the connection date and the intervals to leak. Removing named keys would need the list kept in step with the settings. dictionaryRepresentation returns a copy, so removing entries while walking it is safe. It also includes registered defaults, but remove affects only stored values, so the built-in defaults still apply.

The clean start should also be checked, because a leaked setting shows up as a pass and not as a failure. After the setup of the service, I compare isServiceEnd() with c.serviceEnded, labelled like the other checks. I pick this setting because an ended service should stop a background start that is otherwise allowed, so it can hide the other reasons to quit. The remaining point to confirm is that the later quitting cases still quit on their own conditions, which the comments on the setup lead me to expect.

@@ -207,6 +207,11 @@
         const std::string label =
             "type " + std::to_string(c.type) + " interval " + std::to_string(c.interval.value_or(-1));
         Restart();
+        // A case that quits saves its settings, and Restart reads them again as a second run would.
+        // All that is stored is removed here, or a service ended in one case would end the later
+        // ones too, whatever they mean to test.
+        const orvel::Value::Dictionary leftOver = defaults_->dictionaryRepresentation();
+        for (const auto& entry : leftOver) defaults_->remove(entry.first);
         defaults_->set(std::string(QNPref_PortalURL), orvel::Value(std::string("http://127.0.0.1:1/portal")));
         MakeApplication();
         // "12" is the mark the delegate would store itself, so no login item is due and calls_
@@ -214,6 +219,9 @@
         setPreference(QNPref_AddedLoginItem, std::string("12"));
         if (c.allowed) backgroundAllowed();
         if (c.serviceEnded) application_->setServiceEnd(true);
+        // An ended service hides every other reason to quit, so it must be found only where the
+        // case asks for it.
+        EXPECT_EQ(application_->isServiceEnd(), c.serviceEnded) << label;
         // Makes now the last connection, which alone is enough to end a background start that is
         // otherwise allowed.
         if (c.recentlyConnected) application_->setLastConnectDate();
